The Basics page takes the information line and the two station names exactly as typed, including blanks before or after the text. A name pasted with a trailing blank therefore goes into the hop as a different name from the same one typed cleanly, though the two look alike on screen. When the planner edits one of these texts, spaces and tabs around it should not be stored, and blanks inside it should stay. Once the page is accepted, the field should show the text that was kept. A text the planner has not edited must stay as it was read.

`BasicsPage::store` handles three texts: the information line and the names of station 1 and station 2. For each one it asks `shown_.edited`, and if the planner changed the field it passes `view_->text(...)` straight to `assign` on the record member. Nothing between the control and the record looks at blanks, so whatever surrounds the text is handed over with it. These are fixed-size texts, so leading blanks also use up room that the name itself could need.

Suppose the page showed `North` for station 1 and the planner leaves `North ` in the field, with one trailing space. `edited` is true because the text differs from the one shown, and the present code assigns `North ` to `station1Name`. With the new code the same field assigns `North`, which is what the record held before. A field holding only three spaces currently assigns those three spaces; with the new code it assigns the empty text. `  Hill  Top ` becomes `Hill  Top`, because only the outer blanks go and the two inner spaces stay.

The trimming belongs in `store` and not only in `accept`. `heldHop` builds its answer by calling `store` on a copy of the hop, and the session's idea of a modified hop probably depends on that answer. If `accept` alone cleaned the fields first, the held hop would carry the blanks while the accepted hop would not, and the two would disagree about the same page. `heldHop` must also leave the controls alone, since it only reports what acceptance would give. So `store` trims what it reads and never writes to the view.

Trimming in `store` alone leaves a smaller awkwardness. The save check sends the leave request too, and the page probably stays open after a save. The field would then still show `North ` while the hop holds `North`. After the store, `accept` therefore puts the trimmed text back into each edited text field, and calls `setText` only where the text really changes. This happens after every check has passed, so a refused page keeps what the planner typed, blanks included.

Writing back with `setText` is safe for the bookkeeping in `shown_`. If the trimmed text differs from the one first shown, the field still counts as edited, and a later store assigns the same trimmed text again. If it equals the one first shown, the field counts as unedited, and the record keeps its value, which the store just before has already set to that text. I could use `showText` to record the trimmed text as the one shown, but that would change what counts as edited, and nothing here needs it.

The guard on edited fields has to stay in both places. A hop file may hold a name with outer blanks, or one longer than can be typed, and opening and accepting that hop must not alter it. Trimming every text regardless would break that promise, so both the store and the write-back ask `edited` first. I treat the space and the tab as blanks. The no-break space of Windows-1252 stays, because someone may have entered it on purpose.

The three `if` blocks in `store` differ only in the record member and the control. Adding the trim to each would repeat the rule three times, so a local lambda takes the member and the control and applies it once. The parameter is `auto&` because the members have different fixed sizes. The trimming function returns a `std::string`, the type `assign` already receives from `view_->text`, so that call does not change its form.

A test should accept a page with `North ` in a station name and check both the record and the field. It should also cover a text of blanks only, inner blanks that survive, and a stored name with outer blanks that is left unedited and comes through unchanged. Another case should call `heldHop` with blanks in a field and check that the copy is trimmed while the control still shows them. A last case should have a refused page keep its text as typed.

@@ -1,6 +1,7 @@
 // The Basics page's answer to the leave request: every check runs before anything is stored, so
 // a refusal leaves the hop as it was.
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -21,6 +22,9 @@
 
 namespace {
 
+// What is dropped before and after a text the planner edited.
+constexpr std::string_view kBlanks = " \t";
+
 // The texts checked for fit before anything else; one that does not fit refuses the page.
 constexpr std::array<NamedTextField, 3> kTextFields{{
     {kInfoField, "Information field"},
@@ -57,6 +61,30 @@
     const std::optional<int> value = readWholeNumber(text);
     // Text that does not read as a whole number yields NaN in place of a value.
     return value ? *value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Blanks inside the text stay; a text of blanks only becomes empty.
+std::string withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Puts each edited text back into its field the way store() keeps it.
+void showWithoutOuterBlanks(DialogView& view, const ShownFields& shown) {
+    for (const NamedTextField& field : kTextFields) {
+        if (!shown.edited(view, field.control)) {
+            continue;
+        }
+        const std::string typed = view.text(field.control);
+        const std::string kept = withoutOuterBlanks(typed);
+        if (kept != typed) {
+            view.setText(field.control, kept);
+        }
+    }
 }
 
 } // namespace
@@ -92,6 +120,8 @@
         return false;
     }
     store(session_.hop, values);
+    // Only an accepted page is tidied; a refused one keeps the texts as typed.
+    showWithoutOuterBlanks(*view_, shown_);
     return true;
 }
 
@@ -126,16 +156,16 @@
     const SelectiveFading previousFading = record.selectiveFading;
     record.selectiveFading = static_cast<SelectiveFading>(pending(BasicsChoice::SelectiveFading));
     record.landType = static_cast<LandType>(pending(BasicsChoice::LandType));
-    // A text not edited stays as it was read, even longer than what can be typed.
-    if (shown_.edited(*view_, kInfoField)) {
-        record.info.assign(view_->text(kInfoField));
-    }
-    if (shown_.edited(*view_, kStation1NameField)) {
-        record.station1Name.assign(view_->text(kStation1NameField));
-    }
-    if (shown_.edited(*view_, kStation2NameField)) {
-        record.station2Name.assign(view_->text(kStation2NameField));
-    }
+    // A text not edited stays as it was read, even longer than what can be typed or with blanks
+    // around it; an edited one is stored without its outer blanks.
+    const auto storeText = [&](auto& stored, ControlId control) {
+        if (shown_.edited(*view_, control)) {
+            stored.assign(withoutOuterBlanks(view_->text(control)));
+        }
+    };
+    storeText(record.info, kInfoField);
+    storeText(record.station1Name, kStation1NameField);
+    storeText(record.station2Name, kStation2NameField);
     // Compared before storePageValues overwrites the length. A hop at 30 km typed as 35 km sets
     // marginChanges.
     const bool marginChanges = record.hopLengthKm != values[PageField::HopLength] ||
